The quiet-client benchmark can exit with status 0 although the clients it measures were not served. If the heartbeating device is never seen online, it is still reported as "never OFFLINE". If the quiet app cannot connect, or too few of its requests are stored, the exit status ignores it. A dropped quiet or new app connection is waited on until the run stops, and new apps that fail to connect are not mentioned. These cases should be reported and should fail the run, and a lost quiet app should not hold up a finished flood.

The return statement looks at two facts only: `floodStored == FloodTotal` and `offlineChecks == 0`. The purpose of this program is to show what happens to a few small clients while others flood the server, yet neither condition asks whether the quiet app or the new apps were served. The second condition does not ask whether the heartbeating device was ever online either. A run in which these clients got nothing can therefore end with status 0.

The heartbeat case is the most misleading one. `offlineChecks` probably starts counting only after `heartbeatSeen` is set, which is sensible, because the wait for the first heartbeat should not count as offline. The consequence is that a device that never gets through leaves `offlineChecks` at 0. With `heartbeatSeen` false, `offlineChecks` 0 and a `longestAge` of 0, the present `printf` writes "never OFFLINE (longest last-heard age 0.0 s)", and with the flood fully stored the status is 0. That is the best possible report for the worst possible outcome. `heartbeatSeen` already holds the missing fact, so I print a separate line saying the device was never seen online and require the flag for success.

The quiet app has two ways to disappear. If `connectToDesktop` fails, its thread simply returns and tells nobody. If the connection drops later, the two wait loops test only `stop` and their own result, so a reply that can no longer arrive keeps the thread there until `stop` is set. In both cases the `finish` timer keeps waiting for 5 quiet requests in the store if fewer than that have arrived, so a completed flood idles on, probably to the deadline, and then the return statement ignores the shortfall.

`DeviceTestClient` already offers what I need: `wasDisconnected()` is true when the connection was closed by the server or dropped. I add it to the conditions of both wait loops and set a `quietFailed` flag when the connection is gone or was never made. I considered putting a time limit on each wait instead, but a slow reply is exactly what this benchmark measures, and a limit would cut off the largest latencies. A lost connection is a definite failure, whereas a long wait is only a bad sample.

The order inside the quiet loop matters. A reply may arrive just before the connection drops, so the latency is still recorded whenever `replyCount()` exceeds `i`, and only afterwards do I check for the drop and leave the thread. For example, if the drop comes after the reply to request 2, that request still gives its sample. If the drop comes before that reply, the present code stays in the `waitForReplies(3, 500)` loop until `stop`, while the new code leaves the loop, records nothing for request 2 and sets `quietFailed`.

The timer then ends the run when the flood is done and either enough quiet requests are stored or `quietFailed` is set. Suppose the quiet app has 2 requests stored when its connection drops. Today `floodDone && quietStore.ms.size() >= 5` stays false and the run goes on with nothing left to measure. With the new condition it ends as soon as the flood is stored and the drop has been noticed, and the status is 1. The number 5 is now needed both by the timer and by the exit status, so I name it `MinQuietStored` to keep the two in step.

Requiring 5 stored requests also covers an app that stays connected but gets no answer. The loop sends request `i + 1` only after the reply to request `i`, so an unanswered first request means at most one stored request by the end, which is below 5. No separate rule on `quietHello` is needed, and its "Hello" summary already shows how many samples there are.

The new apps need a counter rather than a flag, because there are many of them. A failed connect currently goes straight to `continue`, so the printed median covers only the apps that got in. I count such failures in `newcomersFailed`, together with connections that drop before any reply. A new app that is still waiting when `stop` is set is not counted: a normal end of the run can interrupt a request that has only just been sent, and calling that a failure would make good runs fail at random. For the same reason, having no new-app samples at all does not fail the run, since a short flood may leave no time for one.

On a healthy run the output keeps its present lines, because the two failure messages appear only when there is something to report, and the heartbeat line keeps its wording once the device has been seen. `quietFailed` and `newcomersFailed` are atomics, since sender threads write them and the main thread reads `quietFailed` while those threads still run. `quietStore.ms` is read without its lock for the exit status, which is safe there because the sender threads have already been joined and the samples for the store come from the main thread.

To check the change I would force each failure separately. A heartbeat client given a port where nothing listens should produce the "NEVER SEEN ONLINE" line and status 1. A quiet app whose connection is aborted after two requests should end the run soon after the flood is stored, also with status 1. A new app that cannot connect should appear in the failure count. An undisturbed run should still print its usual lines and return 0.

@@ -119,6 +119,12 @@
     Samples quietHello;
     Samples quietStore;
     Samples newConnection;
+    // The quiet requests that must reach the store before the run may end and count as a success.
+    constexpr size_t MinQuietStored = 5;
+    // Set by the quiet thread when its app could not connect or lost its connection.
+    std::atomic<bool> quietFailed {false};
+    // New apps that could not connect or lost their connection before the first "Hello".
+    std::atomic<int> newcomersFailed {0};
 
     ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
         DataDidReceiveNewRequestNotification, nullptr, [&](const Notification &notification) {
@@ -227,8 +233,10 @@
         // sender was released.
         floodStartNs = nowNs();
         DeviceTestClient client;
-        if (!client.connectToDesktop(port))
+        if (!client.connectToDesktop(port)) {
+            quietFailed = true;
             return;
+        }
         const QJsonObject device
             = DeviceTestClient::device(QStringLiteral("QUIET-1"), QStringLiteral("com.example.quiet"));
         const auto start = Clock::now();
@@ -236,11 +244,17 @@
             quietSentAt[size_t(i)] = nowNs();
             client.sendRaw(requestFrame(device, QStringLiteral("QUIET-%1").arg(i), i));
             // Each request waits for its flush and for its reply in 500 ms slices until they
-            // succeed or stop is set; the latency is recorded only if reply i+1 arrived.
-            while (!stop && !client.flush(500)) { }
-            while (!stop && !client.waitForReplies(i + 1, 500)) { }
+            // succeed, the connection is lost or stop is set; the latency is recorded only if
+            // reply i+1 arrived.
+            while (!stop && !client.wasDisconnected() && !client.flush(500)) { }
+            while (!stop && !client.wasDisconnected() && !client.waitForReplies(i + 1, 500)) { }
             if (client.replyCount() > i)
                 quietHello.add(double(nowNs() - quietSentAt[size_t(i)]) / 1e6);
+            // No later request could be answered on a lost connection.
+            if (client.wasDisconnected()) {
+                quietFailed = true;
+                return;
+            }
             // Request i is due at start + (i+1) s; the thread sleeps only if it is ahead of that.
             const auto next = start + std::chrono::seconds(1) * (i + 1);
             if (Clock::now() < next)
@@ -261,10 +275,17 @@
                 break;
             const qint64 began = nowNs();
             DeviceTestClient client;
-            if (!client.connectToDesktop(port, QHostAddress(QHostAddress::LocalHost), 30000))
+            if (!client.connectToDesktop(port, QHostAddress(QHostAddress::LocalHost), 30000)) {
+                ++newcomersFailed;
                 continue;
+            }
             client.sendRaw(requestFrame(device, QStringLiteral("NEW-%1").arg(i), i));
-            while (!stop && !client.waitForReplies(1, 500)) { }
+            while (!stop && !client.wasDisconnected() && !client.waitForReplies(1, 500)) { }
+            // A request still waiting when stop is set is no failure; a lost connection is.
+            if (client.replyCount() == 0 && client.wasDisconnected()) {
+                ++newcomersFailed;
+                continue;
+            }
             if (client.replyCount() > 0)
                 newConnection.add(double(nowNs() - began) / 1e6);
             if (!stop)
@@ -283,9 +304,9 @@
         }
         if (floodStored == FloodTotal)
             floodDone = true;
-        // Ends the run once the flood is fully stored and at least 5 quiet requests have reached
-        // the store.
-        if (floodDone && quietStore.ms.size() >= 5)
+        // Ends the run once the flood is fully stored and either enough quiet requests have reached
+        // the store or the quiet app is gone and can send no more.
+        if (floodDone && (quietFailed || quietStore.ms.size() >= MinQuietStored))
             QCoreApplication::quit();
     });
     finish.start(100);
@@ -308,13 +329,26 @@
     std::printf("quiet client request in the store (send to notification): %s\n", qPrintable(quietStore.summary()));
     std::printf(
         "new connection during the flood (connect to first \"Hello\"): %s\n", qPrintable(newConnection.summary()));
-    std::printf("device heartbeating every 4 s: %s (longest last-heard age %.1f s)\n",
-        offlineChecks == 0 ? "never OFFLINE" : qPrintable(QStringLiteral("OFFLINE in %1 checks").arg(offlineChecks)),
-        longestAge);
+    if (quietFailed)
+        std::printf("quiet client: COULD NOT CONNECT or LOST ITS CONNECTION\n");
+    if (newcomersFailed > 0)
+        std::printf("new connections FAILED before the first \"Hello\": %d\n", newcomersFailed.load());
+    if (!heartbeatSeen) {
+        // offlineChecks and longestAge say nothing about a device that was never online.
+        std::printf("device heartbeating every 4 s: NEVER SEEN ONLINE\n");
+    } else {
+        std::printf("device heartbeating every 4 s: %s (longest last-heard age %.1f s)\n",
+            offlineChecks == 0 ? "never OFFLINE"
+                               : qPrintable(QStringLiteral("OFFLINE in %1 checks").arg(offlineChecks)),
+            longestAge);
+    }
     std::printf("flood: stored %d of %d (%s) in %.1f s, %.0f messages/s\n", floodStored.load(), FloodTotal,
         floodStored == FloodTotal ? "none lost" : "NOT ALL STORED by the deadline", floodSeconds,
         double(floodStored.load()) / floodSeconds);
-    // Exit status 0 only when the whole flood was stored and the heartbeating device was never
-    // seen offline.
-    return floodStored == FloodTotal && offlineChecks == 0 ? 0 : 1;
+    // Exit status 0 only when the whole flood was stored, the heartbeating device was seen online
+    // and not offline after that, the quiet app kept its connection and had enough requests stored,
+    // and no new app failed to connect or lost its connection before its "Hello".
+    const bool heartbeatKept = heartbeatSeen && offlineChecks == 0;
+    const bool quietServed = !quietFailed && quietStore.ms.size() >= MinQuietStored;
+    return floodStored == FloodTotal && heartbeatKept && quietServed && newcomersFailed == 0 ? 0 : 1;
 }
